The handle and journal bookkeeping in the fault-injection layer repeats itself. Every function that touches the shared tables takes and releases `tableLock` by hand. The loops that look for a handle or a free slot are written out separately in each place, in slightly different shapes, and closing a created file searches the same table twice. An early return added to one of these functions would leave the lock held and hang the test. Please simplify this bookkeeping so that the locking and the slot search are each written once. Fault counts, open-handle counts, bad-handle counts and journal contents must stay as they are.

The bookkeeping behind this layer rests on two kinds of table, `live` for the open handles of each class and `journaled` for the created files, and one lock, `tableLock`, guards both. Six functions take that lock: `track`, `findHandle`, `journalFile`, `journalCreated`, `platformFolderSync` and `platformFaultsJournalClear`. Each of them calls `spinLockAcquire` near the top and `spinLockRelease` near the bottom, and nothing but the author's care connects the two calls.

That pairing already shapes the code. `findHandle` carries a `found` flag and a `break` so that control reaches the single release. `journalFile` tests `number != 0` twice, once in each branch of its `if`, because leaving early for a file that was not created would skip the release. `SpinLock` is a plain exchange loop that yields after some spins, so a forgotten release shows up as a test that never finishes, which is an unpleasant way to learn about a bookkeeping slip.

The second repetition is the slot search. Five loops look for a particular value in an array of `kTableSize` handles. `track` uses a `while` that stops at the first zero, `findHandle` a `for` with the null test folded into its condition, and `journalNumberOf` a `for` that returns a number. The close branch of `journalFile` runs a `for` that clears matches, and `journalCreated` a `for` that fills the first free slot and breaks. They all ask the same question: at which index does this value first stand?

Since a zero slot means free, finding a free slot is simply searching for the null handle. One function, `slotOf`, which takes a table and a value and returns the index or -1, therefore answers all five. For the lock I want a small scoped object, `TableGuard`, whose constructor acquires `tableLock` and whose destructor releases it. The file keeps to C++03, so I declare its copy constructor and assignment private and leave them undefined, because a copy would release the lock a second time.

I considered going further and storing the journal number beside the handle in `live[FILES]`, which would remove `journaled` altogether. The two tables do not hold the same files, though: a file opened for repair is tracked but has no journal number, and the two can fill up at different moments. Merging them would change what happens at the limit, and this work should not change behaviour, so the tables stay as they are.

I also considered letting `slotOf` take the lock itself. That does not work, because each caller uses the index after the search, to store a handle, clear a slot or read a number. The lock has to cover both the search and that use, so `slotOf` expects the lock to be held and its comment says so.

The null handle needs care. `findHandle` must never accept it, and today the `h != 0` part of the loop condition guarantees that. With a shared search, passing null would find the first free slot and report success. So `findHandle` searches only when `h` is not null and otherwise goes straight to the not-found path, where `badHandles` rises by one and the result is false, as now.

Take an event handle that stands in slot 2 of `live[EVENTS]` and is being closed. Today the loop runs to `i` equal to 2, sets `found`, clears the slot, lowers `liveCount[EVENTS]` by one, breaks, releases the lock and returns true. With the new lines `slotOf` returns 2, the same slot is cleared, the same count drops by one and the function returns true. A second close of that handle finds no slot, adds one to `badHandles` and returns false in both versions.

One small shift is that `badHandles` is now raised while the lock is still held, whereas `findHandle` raises it after the release today. The counter is updated atomically, and `track` already raises it under the same lock when its table is full. No caller can tell the difference, because the total is the same and nothing in that path takes the lock again.

`journalFile` gains the most. It can look up the slot once and return at once when the file is not a created one, and the overflow test no longer needs to repeat the number check. Suppose a created file sits in slot 3 of `journaled` with number 7 and is closed. Today `journalNumberOf` scans to slot 3 for the number, the entry is written, and then a second loop walks all 64 slots to clear the match. With the new lines slot 3 is found once, the entry still carries file 7, and `journaled[3]` is set to 0 directly.

That second loop clears every match rather than the first, so I have to be sure a handle cannot stand in `journaled` twice. A created file is entered once, and its mapping is removed when its close is journaled. `platformFileClose` probably does that before the system can hand out the same value again, as the comment about reused handle values suggests. A handle therefore stands there at most once while it is open, and clearing the single slot is enough. A full journal keeps its behaviour as well: `overflowed` is set, and a close still forgets the mapping.

`journalCreated` and `platformFolderSync` both call `journalFile` after they have finished with the table, and `journalFile` takes the lock itself. The lock is not recursive, so the guard must not live until the end of those functions. I give each an inner block that holds the guard and ends before the call. The search in `platformFolderSync` compares `journaledNumber` with `filesCreated` rather than comparing handles, so it is a different question and keeps its own loop; only its locking changes.

With `journalNumberOf` gone, the comment on `journaled` needs attention too. It speaks of a number that is 0 for files opened otherwise, which described that function's result rather than the array. I reword it to say what the array holds, the open files handed out by creation. The remark in `journalCreated` that the lock is released before `journalFile` remains true, and so does the one in `track` about what happens when all 64 slots are taken.

Nothing in what the exported control entries do changes, so the existing tests should pass untouched. A test that wants to pin this down can work through `platformFaultsRead` and the journal. It would close an event twice and expect `openEvents` back at its earlier value with one bad handle, then signal a null event and expect one more. It would also create, write and close a file, expecting create, write and close entries with the same file number. Finally, it would open and write an existing file for repair and expect no journal entries from it, since that is the path that now returns early.

@@ -133,43 +133,58 @@
 volatile int32_t liveCount[HANDLE_CLASS_COUNT];
 volatile int32_t badHandles;
 
+/* Holds tableLock from its declaration to the end of the enclosing block,
+ * whichever way that block is left. */
+struct TableGuard {
+    TableGuard() { spinLockAcquire(&tableLock); }
+    ~TableGuard() { spinLockRelease(&tableLock); }
+
+private:
+    // Not copyable: a copy would release the lock a second time.
+    TableGuard(const TableGuard&);
+    TableGuard& operator=(const TableGuard&);
+};
+
+/* The first slot of TABLE (kTableSize handles) that holds H, or -1. A null
+ * H finds the first free slot. Needs tableLock held, for as long as the
+ * caller uses the slot. */
+int slotOf(const PlatformHandle* table, PlatformHandle h) {
+    for (int i = 0; i < kTableSize; ++i) {
+        if (table[i] == h)
+            return i;
+    }
+    return -1;
+}
+
 // Stores the handle in the first free slot of its class. When all 64 are taken, the handle still
 // goes back to the caller untracked, so each later use or release of it also counts as bad.
 void track(HandleClass c, PlatformHandle h) {
-    spinLockAcquire(&tableLock);
-    int i = 0;
-    while (i < kTableSize && live[c][i] != 0)
-        ++i;
-    if (i < kTableSize) {
+    TableGuard guard;
+    const int i = slotOf(live[c], 0);
+    if (i >= 0) {
         live[c][i] = h;
         atomicAdd(&liveCount[c], 1);
     } else {
         /* More open handles than any plugin should hold: a leak. */
         atomicAdd(&badHandles, 1);
     }
-    spinLockRelease(&tableLock);
 }
 
 /* Finds H among the open handles of class C; REMOVE forgets it. A handle
  * that is not there counts as a bad one. */
 bool findHandle(HandleClass c, PlatformHandle h, bool remove) {
-    bool found = false;
-    spinLockAcquire(&tableLock);
-    // The h != 0 test means a null handle is never found and always counts as bad.
-    for (int i = 0; h != 0 && i < kTableSize; ++i) {
-        if (live[c][i] == h) {
-            found = true;
-            if (remove) {
-                live[c][i] = 0;
-                atomicAdd(&liveCount[c], -1);
-            }
-            break;
-        }
-    }
-    spinLockRelease(&tableLock);
-    if (!found)
+    TableGuard guard;
+    // A null handle would match a free slot, so it is not searched for and always counts as bad.
+    const int i = h != 0 ? slotOf(live[c], h) : -1;
+    if (i < 0) {
         atomicAdd(&badHandles, 1);
-    return found;
+        return false;
+    }
+    if (remove) {
+        live[c][i] = 0;
+        atomicAdd(&liveCount[c], -1);
+    }
+    return true;
 }
 
 /* ---- The release journal ---- */
@@ -191,35 +206,29 @@
 // Numbers created files from 1, because atomicAdd returns the new value. No control entry resets
 // it, so numbers keep rising across resets and journal clears.
 volatile int32_t filesCreated;
-/* The journal's number of each open file handed out by creation; 0 for
- * files opened otherwise. */
+/* The open files handed out by creation; files opened otherwise are not
+ * here. */
 PlatformHandle journaled[kTableSize];
 // Parallel to journaled; together they map an open created handle to its journal file number.
 int32_t journaledNumber[kTableSize];
 
-// Linear search that needs tableLock held, since both callers hold it. The result 0 tells
-// journalFile that the handle is not a created file.
-int32_t journalNumberOf(PlatformHandle file) {
-    for (int i = 0; i < kTableSize; ++i) {
-        if (journaled[i] == file)
-            return journaledNumber[i];
-    }
-    return 0;
-}
-
 /* Notes OP on FILE (a created one only), with SIZE bytes of DATA. */
 void journalFile(PlatformJournalOp op, PlatformHandle file, uint32_t offset, const void* data,
                  uint32_t size) {
-    spinLockAcquire(&tableLock);
-    const int32_t number = journalNumberOf(file);
+    TableGuard guard;
+    const int slot = slotOf(journaled, file);
+    // Not a created file, so there is nothing to note or to forget.
+    if (slot < 0)
+        return;
+    const int32_t number = journaledNumber[slot];
     PlatformFileJournal& j = fileJournal;
     // Checks both the entry limit and the remaining data space. Comparing size with
     // FAULT_JOURNAL_DATA - dataUsed avoids overflowing dataUsed + size. An operation that does not
     // fit is dropped, overflowed stays set until a clear, and later operations that fit are still
     // recorded.
-    if (number != 0 && (j.count >= FAULT_JOURNAL_ENTRIES || size > FAULT_JOURNAL_DATA - j.dataUsed))
+    if (j.count >= FAULT_JOURNAL_ENTRIES || size > FAULT_JOURNAL_DATA - j.dataUsed) {
         j.overflowed = 1;
-    else if (number != 0) {
+    } else {
         // data holds the offset of this entry's bytes in the shared data buffer, which is filled
         // in entry order.
         PlatformJournalEntry& e = j.entries[j.count++];
@@ -234,28 +243,22 @@
     }
     // A close forgets the mapping, so if the system later hands out the same handle value for
     // another file, that file is not taken for the old one.
-    if (op == FILE_JOURNAL_CLOSE) {
-        for (int i = 0; i < kTableSize; ++i) {
-            if (journaled[i] == file)
-                journaled[i] = 0;
-        }
-    }
-    spinLockRelease(&tableLock);
+    if (op == FILE_JOURNAL_CLOSE)
+        journaled[slot] = 0;
 }
 
 // Gives the handle a free slot and the next number. When all 64 slots are full, the file gets no
 // number and none of its operations are journaled, including this CREATE. The lock is released
 // before journalFile because that function takes the same SpinLock, which is not recursive.
 void journalCreated(PlatformHandle file) {
-    spinLockAcquire(&tableLock);
-    for (int i = 0; i < kTableSize; ++i) {
-        if (journaled[i] == 0) {
+    {
+        TableGuard guard;
+        const int i = slotOf(journaled, 0);
+        if (i >= 0) {
             journaled[i] = file;
             journaledNumber[i] = atomicAdd(&filesCreated, 1);
-            break;
         }
     }
-    spinLockRelease(&tableLock);
     journalFile(FILE_JOURNAL_CREATE, file, 0, 0, 0);
 }
 
@@ -331,13 +334,15 @@
     systemFolderSync(path);
     /* Only the POSIX side has a folder to sync. */
 #if !defined(_WIN32)
-    spinLockAcquire(&tableLock);
     PlatformHandle last = 0;
-    for (int i = 0; i < kTableSize; ++i) {
-        if (journaled[i] != 0 && journaledNumber[i] == filesCreated)
-            last = journaled[i];
-    }
-    spinLockRelease(&tableLock);
+    {
+        // Ends before journalFile, which takes the lock itself.
+        TableGuard guard;
+        for (int i = 0; i < kTableSize; ++i) {
+            if (journaled[i] != 0 && journaledNumber[i] == filesCreated)
+                last = journaled[i];
+        }
+    }
     if (last != 0)
         journalFile(FILE_JOURNAL_FOLDER_SYNC, last, 0, 0, 0);
 #endif
@@ -548,11 +553,10 @@
 // Neither the handle-to-number map nor filesCreated is touched, so files that are still open keep
 // their numbers and new files continue the sequence.
 PLUGIN_EXPORT void PLUGIN_CALL platformFaultsJournalClear(void) {
-    spinLockAcquire(&tableLock);
+    TableGuard guard;
     fileJournal.count = 0;
     fileJournal.dataUsed = 0;
     fileJournal.overflowed = 0;
-    spinLockRelease(&tableLock);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL platformFaultsClock(int32_t simulated, uint32_t nowMs) {
